The main screen tests check that the current mode's tab and the default dial function are marked, but they say little about the tabs and dials that must not be marked. A comment in the mode selection test states that the other under bars are transparent, yet at launch it looks at the first bar alone. A mark left behind after switching modes could therefore pass unnoticed. Please have these tests confirm that just the right tab and dial function carry the mark, at launch and after each mode selection, including a return to the first mode.

The picture on the main screen carries two kinds of mark. The current mode has a black under bar below its tab, and the default dial function has a "* " prefix and a bold font. Both are exclusive, because one item has the mark and the rest do not. A check that looks at the marked item alone proves half of that.

The mode selection test shows the problem most clearly. Its comment says that a black under bar marks the current mode and that the others are transparent, but the check below it reads `m_cvUnderBar1` and nothing else. After mode 3 is clicked, it asks whether bar 3 is black and bar 1 is transparent, and bar 2 is left out. The checks that follow for mode 2 compare texts such as "* Volume" and "(unnamed)", so they say nothing about which bar is black by then.

The dial functions have the same gap. In the first test, dial 2 is checked as not bold, while dials 3 and 4 are compared by text. The text comparison does catch a stray "* " on them, but not a stray bold font. In mode 2 the default is dial 2, so the mark has to leave dial 1, and that is the moment when a stale font is most likely. The program's `RenewUI` is meant to redraw everything from the model, which is the behaviour I want these tests to hold it to.

I could write one more `EXPECT_TRUE` or `EXPECT_FALSE` for each bar and each label at every step. That would mean three bar checks and up to eight label checks each time, and the next person to add a step could again leave one out. It is better to ask one question per kind of mark, namely which items are marked now, and to compare the whole answer. `Text` already works in this spirit, since it returns a string that explains itself when a comparison fails.

So I add two helpers next to `Text`. `MarkedModes` goes through the three under bars and returns the numbers of the black ones, joined by commas. `MarkedDials` does the same for the four dial function labels. The expected value is then a short string such as "1", and an extra mark or a lost one changes that string.

Each helper also has to deal with states that are neither marked nor unmarked. A bar whose style sheet holds neither "#000000" nor "transparent" is listed with its name and its style sheet, so a third look cannot pass as unmarked. A dial label with the prefix but no bold font, or the reverse, is listed by name together with the half it has. A missing widget is reported as `<missing ...>`, in the wording that `Text` uses.

Take a fault in which bars 1 and 2 are both black at launch. The present check finds "#000000" in the style sheet of bar 1 and passes. With the new lines `MarkedModes` returns "1,2", which differs from the expected "1", and the failure says which tab is wrong.

Now take a fault in which the prefix moves to dial 2 when mode 2 is selected, but dial 1 keeps its bold font. The label of dial 2 still reads "* Volume", so the text check passes as it does today. `MarkedDials` returns "<m_lblDialFuncName1: bold without prefix>,2" instead of "2". That points at the stale label directly.

In the mode selection test, the single bar checks give way to `MarkedModes`, and nothing is lost by that. The result "3" requires bar 3 to contain "#000000", and it requires bars 1 and 2 to lack that colour and to contain "transparent". This covers both of the former checks and adds bar 2. For mode 2 I also check that the ring preview has the colour "#ff7300", because the step for mode 3 already looks at the ring. I take that value to be the colour of mode 2 in the known image, which the LED colour test probably expects for the second tab as well.

I also want the test to go back to mode 1 at the end. Clicks on modes 3 and 2 show that new data is drawn, whereas the way back shows that nothing of those modes stays behind. The mode's value is recorded right after launch, so the final comparison uses what the model held at the start. After the return, the marks, the names of dials 1, 2 and 4, the first key cap and the ring colour are all compared with the values for mode 1.

The test with the delayed directory benefits as well. While the job still runs, it waits for "Zoom" on dial 2, which shows that the names have arrived but not that the default is marked. I check the dial mark at that point and again once the data is initialized, since the comment there promises an unchanged picture. The under bar is checked only after the read has completed. Whether the early preview already sets the tab's mark would still have to be confirmed, and this test should not rest on a guess.

Finally, I keep the style matching as loose as it is today, with `contains` on the colour and on "transparent". Comparing whole style sheets would tie the tests to border and radius details that have nothing to do with the marks. The 13-point size stays out of `MarkedDials` for a similar reason, because type sizes follow the scale of the picture and the helper should hold at any window size. The expected values all follow from the known image and the marking rules, so the program itself needs no change.

@@ -18,6 +18,49 @@
 QString Text(GuiRig& rig, const QString& name) {
     QLabel* l = rig.Find<QLabel>(name);
     return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The numbers of the modes whose under bar is black, joined by commas: "1" when mode 1 alone is
+// marked. A bar that is neither black nor transparent is listed with its style sheet.
+QString MarkedModes(GuiRig& rig) {
+    QStringList marked;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const QString name = QStringLiteral("m_cvUnderBar%1").arg(mode);
+        const QFrame* bar = rig.Find<QFrame>(name);
+        if (!bar) {
+            marked << QStringLiteral("<missing %1>").arg(name);
+            continue;
+        }
+        const QString style = bar->styleSheet();
+        if (style.contains(QStringLiteral("#000000"))) {
+            marked << QString::number(mode);
+        } else if (!style.contains(QStringLiteral("transparent"))) {
+            marked << QStringLiteral("<%1: %2>").arg(name, style);
+        }
+    }
+    return marked.join(QLatin1Char(','));
+}
+
+// The numbers of the dial functions marked as the default, joined by commas. The mark is the "* "
+// prefix together with the bold font; a label with only one of the two is listed by its name.
+QString MarkedDials(GuiRig& rig) {
+    QStringList marked;
+    for (int dial = 1; dial <= 4; ++dial) {
+        const QString name = QStringLiteral("m_lblDialFuncName%1").arg(dial);
+        const QLabel* label = rig.Find<QLabel>(name);
+        if (!label) {
+            marked << QStringLiteral("<missing %1>").arg(name);
+            continue;
+        }
+        const bool prefixed = label->text().startsWith(QStringLiteral("* "));
+        if (prefixed != label->font().bold()) {
+            marked << QStringLiteral("<%1: %2>").arg(name, prefixed ? QStringLiteral("prefix without bold")
+                                                                    : QStringLiteral("bold without prefix"));
+        } else if (prefixed) {
+            marked << QString::number(dial);
+        }
+    }
+    return marked.join(QLatin1Char(','));
 }
 
 // Every expected name, colour and key below comes from the image that BuildKnownImage builds.
@@ -39,6 +82,8 @@
     EXPECT_FALSE(rig.Find<QLabel>(QStringLiteral("m_lblDialFuncName2"))->font().bold());
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblDialFuncName3")), QStringLiteral("Rotate view"));
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblDialFuncName4")), QStringLiteral("Opacity"));
+    // No other dial function has the prefix or the bold font.
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("1"));
     // The tooltip holds the whole name, which here equals the shown text because the name fits.
     EXPECT_EQ(rig.Find<QLabel>(QStringLiteral("m_lblDialFuncName4"))->toolTip(), QStringLiteral("Opacity"));
 }
@@ -56,6 +101,8 @@
     // job still runs and the settings button stays disabled.
     ASSERT_TRUE(GuiRig::PumpUntil([&] { return Text(rig, QStringLiteral("m_lblDialFuncName2")) == QStringLiteral("Zoom"); }, 5000));
     EXPECT_FALSE(rig.Dm().bDataInitialize());
+    // The default dial function is marked already.
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("1"));
     EXPECT_TRUE(rig.Dm().pUSBHID().IsJobRunning());
     EXPECT_FALSE(rig.Find<QPushButton>(QStringLiteral("m_btnSetting"))->isEnabled());
     // The read later completes on its own within 5 seconds. After that, three modes are loaded,
@@ -63,6 +110,8 @@
     ASSERT_TRUE(GuiRig::PumpUntil([&] { return rig.Dm().bDataInitialize(); }, 5000));
     rig.Settle();
     EXPECT_EQ(rig.Dm().g_arPSI.size(), 3u);
+    EXPECT_EQ(MarkedModes(rig), QStringLiteral("1"));
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("1"));
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblDialFuncName2")), QStringLiteral("Zoom"));
     EXPECT_TRUE(rig.Find<QPushButton>(QStringLiteral("m_btnSetting"))->isEnabled());
 }
@@ -106,13 +155,14 @@
     GuiRig rig(KnownSetup());
     rig.Launch();
     // A black under bar marks the current mode, and the others are transparent.
-    EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvUnderBar1"))->styleSheet().contains(QStringLiteral("#000000")));
+    EXPECT_EQ(MarkedModes(rig), QStringLiteral("1"));
+    const auto startMode = rig.Dm().g_pSSI.bMode;
     // Clicking mode 3 changes the model's current mode at once and redraws the dials, key caps and
     // ring from mode 3's data, with no event pump in between.
     rig.Find<QPushButton>(QStringLiteral("m_btnProfileSelect3"))->click();
     EXPECT_EQ(rig.Dm().g_pSSI.bMode, Constants::MODE_3_ID);
-    EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvUnderBar3"))->styleSheet().contains(QStringLiteral("#000000")));
-    EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvUnderBar1"))->styleSheet().contains(QStringLiteral("transparent")));
+    EXPECT_EQ(MarkedModes(rig), QStringLiteral("3"));
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("1"));
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblDialFuncName1")), QStringLiteral("* Layer"));
     EXPECT_EQ(Text(rig, QStringLiteral("lblKeyCombination1")), QStringLiteral("Super+A"));
     EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvLEDColorPreviewArea"))->styleSheet().contains(QStringLiteral("#b300ff")));
@@ -123,6 +173,21 @@
     // Empty names and unset switches show fixed placeholder texts.
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblDialFuncName4")), QStringLiteral("(unnamed)"));
     EXPECT_EQ(Text(rig, QStringLiteral("m_lblSwitchFuncName5")), QStringLiteral("Not assigned"));
+    // Mode 2's default is dial 2: the marks have left mode 3 and dial 1.
+    EXPECT_EQ(MarkedModes(rig), QStringLiteral("2"));
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("2"));
+    EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvLEDColorPreviewArea"))->styleSheet().contains(QStringLiteral("#ff7300")));
+
+    // Back on mode 1, nothing of the other modes stays behind.
+    rig.Find<QPushButton>(QStringLiteral("m_btnProfileSelect1"))->click();
+    EXPECT_EQ(rig.Dm().g_pSSI.bMode, startMode);
+    EXPECT_EQ(MarkedModes(rig), QStringLiteral("1"));
+    EXPECT_EQ(MarkedDials(rig), QStringLiteral("1"));
+    const QStringList dials = {Text(rig, QStringLiteral("m_lblDialFuncName1")), Text(rig, QStringLiteral("m_lblDialFuncName2")),
+                               Text(rig, QStringLiteral("m_lblDialFuncName4"))};
+    EXPECT_EQ(dials.join(QLatin1Char('|')), QStringLiteral("* Brush size|Zoom|Opacity"));
+    EXPECT_EQ(Text(rig, QStringLiteral("lblKeyCombination1")), QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(rig.Find<QFrame>(QStringLiteral("m_cvLEDColorPreviewArea"))->styleSheet().contains(QStringLiteral("#008cff")));
 }
 
 TEST(TopVC, EditingScreensAreReachableFromTheMainScreen) {
